The graphics settings tests check that a first start picks antialiasing and shadows from the renderer and writes the choice to the settings file. They never start again from that file. The check that claims to cover the next start only reads values still held in memory. Please cover a second start that knows nothing but the file and finds the other kind of renderer. A good stored choice must hold and the file must stay as it was, while a bad value or file leaves the choice to the new renderer. Also cover both settings being chosen into one file.

The header promises that the automatic choice is made and stored in the settings file, "so it is made once". That matters when the renderer changes between two starts, for example when a machine falls back to software rendering for one run. The promise is therefore about two starts, but `CheckChoice` performs one: it clears `Settings`, loads the file, calls `choose` a single time and looks at the results.

The one line that speaks of a later start is `EXPECT_EQ(stored(), expected)` with the message "the next start reads it back". It does not test that. `stored` takes no path, so it can only consult the current `Settings`, and `Settings::StoreInFile` is documented to set the value in memory as well as in the file. The expectation would hold even if loading the written file gave something different. The JSON comparison above it shows that the file has the right content, but nothing shows that the content is accepted again as a choice.

What is missing is a start where memory is empty and the file is the only source. `Settings::Clear` followed by `Settings::LoadFile` gives exactly that. `CheckChoice` already does both at the top, mixed with its log clearing, so I put the three calls into a small helper, `StartFrom`, and use it for the first start and for the next one. Clearing the log there also means that each start is judged by its own errors. Clearing after the file is written instead of before makes no difference, because writing the file touches neither the log nor the settings.

The second start should run on the opposite renderer. With the same renderer, a program that ignored the file and chose afresh would give the same answer, and the check would prove nothing. With `!r.software` the automatic choice always differs from the first one, since `AutomaticMsaa` answers 0 or `kHardwareMsaa`, and `AutomaticShadows` answers `Blob` or `Map`. A software first start stores 0 samples, and the GPU start that follows must still answer 0. That pins down the easy mistake of taking a stored zero for a missing setting.

Rows that expect an error need a different expectation. There the file holds nothing usable, so the header says that the automatic choice applies, and on the second start that is the choice for the new renderer. I could give each table another column, but `r.logged` already separates the two groups, and the header has the automatic rule as inline functions. So `CheckChoice` takes one more callable, `automatic`, and expects `automatic(!r.software)` for a row with an error and `expected` for the others. The two call sites pass `AutomaticMsaa` and `AutomaticShadows`.

The antialiasing row with the file text `[1, 2` on a software renderer shows the bad case. Under the present lines it is run once, gives 0, and its file is compared with the original text. Under the new lines it is then started again as a GPU, where `StoredMsaa` must hold no value, `ChooseMsaa` must answer 4, and the file must still read `[1, 2`. The shadows row with the cut-off text `{"shadows": ` goes the other way: `Map` on the GPU, then `Blob` on the software renderer.

Before the second `choose`, I also ask `stored()` whether it has a value, and expect one exactly when the row logs no error. That check belongs before the choice, because afterwards a successful store may have filled the setting in. For rows with a `fileAfter` I compare the value too, and this is where the message about the next start becomes true. The existing check of `stored()` right after the first choice stays, with a message that says what it really shows: the value is known without a reload.

The file is compared byte for byte across the second start, in all rows. A good value needs no new store, and a bad one is to be kept, so neither group has a reason to rewrite anything. Comparing parsed JSON would be weaker here, since it would let a needless rewrite pass.

I do not require the error to appear again on the second start. `Settings` reports a value of the wrong kind once per key, and whether `Settings::Clear` forgets which keys were reported still has to be checked. An expectation there would rest on a guess. For rows without an error I do require that the second start logs no error, which follows from the file holding a good value.

`CheckChoice` handles one setting at a time, whereas both settings are meant for the same settings.json. So I add a test that makes both choices with one path. Starting from `{"show_fps": true}` on a GPU, the file must hold `msaa` 4, `shadows` "map" and the original `show_fps`. A software start from that file must then answer 4 and `Map` again. The mirrored row begins with software and must keep 0 and `Blob` when the GPU appears.

This new test compares parsed JSON after the first start, because key order and spacing of a written file are not its concern, and the raw text across the second start. It ends with `Settings::Clear`, as the test before it does, so no values leak into later tests. All of this uses functions that the headers already declare, and the program itself does not change.

@@ -23,20 +23,28 @@
     const char* logged;     // part of an error line, or null
 };
 
-template <typename T, typename Choose, typename Stored>
-void CheckChoice(const Choice& r, T expected, Choose choose, Stored stored) {
+// A start of the game as the settings see it: nothing in memory but what the file gives, and
+// no errors from before.
+void StartFrom(const std::string& path) {
+    Settings::Clear();
+    Log::Clear();
+    Settings::LoadFile(path);
+}
+
+// Checks the row's start, then a next start from the file it left, on the other renderer: a
+// good stored choice holds there, and without one that renderer's `automatic` choice is used.
+template <typename T, typename Choose, typename Stored, typename Automatic>
+void CheckChoice(const Choice& r, T expected, Choose choose, Stored stored, Automatic automatic) {
     SCOPED_TRACE(r.what);
     Log::SetEcho(false);
-    Log::Clear();
-    Settings::Clear();
     test::ScratchDir dir;
     const std::string path = dir.File("settings.json");
     if (r.file) Write(path, r.file);
-    Settings::LoadFile(path);
+    StartFrom(path);
     EXPECT_EQ(choose(path, r.software), expected);
     if (r.fileAfter) {
         EXPECT_EQ(nlohmann::json::parse(test::ReadText(path)), nlohmann::json::parse(r.fileAfter));
-        EXPECT_EQ(stored(), expected) << "the next start reads it back";
+        EXPECT_EQ(stored(), expected) << "known at once, without a reload";
     } else if (r.file) {
         EXPECT_EQ(test::ReadText(path), r.file);
     }
@@ -44,6 +52,15 @@
         EXPECT_TRUE(Log::Contains(r.logged, LogLevel::Error));
     else
         EXPECT_FALSE(Log::Contains("", LogLevel::Error));
+
+    SCOPED_TRACE("next start, other renderer");
+    const std::string kept = test::ReadText(path);
+    StartFrom(path);
+    EXPECT_EQ(stored().has_value(), r.logged == nullptr);
+    if (r.fileAfter) EXPECT_EQ(stored(), expected) << "the next start reads it back";
+    EXPECT_EQ(choose(path, !r.software), r.logged ? automatic(!r.software) : expected);
+    EXPECT_EQ(test::ReadText(path), kept);
+    if (!r.logged) EXPECT_FALSE(Log::Contains("", LogLevel::Error));
 }
 
 // At first start the renderer decides and the choice is stored beside what the file held;
@@ -67,7 +84,8 @@
         {"not a JSON object", "[1, 2", true, 0, nullptr, "is not a JSON object"},
     };
     for (const Row& r : rows)
-        CheckChoice(Choice{r.what, r.file, r.software, r.fileAfter, r.logged}, r.samples, ChooseMsaa, StoredMsaa);
+        CheckChoice(Choice{r.what, r.file, r.software, r.fileAfter, r.logged}, r.samples, ChooseMsaa, StoredMsaa,
+                    AutomaticMsaa);
     Settings::Clear();
 }
 
@@ -92,7 +110,41 @@
         {"not a JSON object", "{\"shadows\": ", false, ShadowKind::Map, nullptr, "is not a JSON object"},
     };
     for (const Row& r : rows)
-        CheckChoice(Choice{r.what, r.file, r.software, r.fileAfter, r.logged}, r.kind, ChooseShadows, StoredShadows);
+        CheckChoice(Choice{r.what, r.file, r.software, r.fileAfter, r.logged}, r.kind, ChooseShadows, StoredShadows,
+                    AutomaticShadows);
+    Settings::Clear();
+}
+
+// Both choices go into one file: neither drops the other or what the file held, and a next
+// start on the other renderer keeps the pair.
+TEST(GraphicsSettings, BothChoicesShareOneFile) {
+    struct Row {
+        const char* what;
+        bool software;
+        int samples;
+        ShadowKind kind;
+        const char* fileAfter;
+    } rows[] = {
+        {"GPU first", false, 4, ShadowKind::Map, R"({"msaa":4,"shadows":"map","show_fps":true})"},
+        {"software first", true, 0, ShadowKind::Blob, R"({"msaa":0,"shadows":"blob","show_fps":true})"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Log::SetEcho(false);
+        test::ScratchDir dir;
+        const std::string path = dir.File("settings.json");
+        Write(path, R"({"show_fps": true})");
+        StartFrom(path);
+        EXPECT_EQ(ChooseMsaa(path, r.software), r.samples);
+        EXPECT_EQ(ChooseShadows(path, r.software), r.kind);
+        const std::string kept = test::ReadText(path);
+        EXPECT_EQ(nlohmann::json::parse(kept), nlohmann::json::parse(r.fileAfter));
+
+        StartFrom(path);
+        EXPECT_EQ(ChooseMsaa(path, !r.software), r.samples);
+        EXPECT_EQ(ChooseShadows(path, !r.software), r.kind);
+        EXPECT_EQ(test::ReadText(path), kept);
+    }
     Settings::Clear();
 }
 
